In sentence recall, double-clicking a token that is not a recall word, such as a punctuation mark, shows the whole sentence, but a second double click there does not cover it again. If the last such double click covered the sentence, the next one does not uncover it. ClickAllShown is out of date in both cases. Also, when the page colour equals the cover colour, uncovered words still count as covered, so "全显" and a click on the panel never get past them. Both should follow what the learner actually sees, and the Chinese line should behave as it does now.

The recall panel keeps no record of which words are covered; it reads this from label colours. That is reasonable, but the file asks the question in two different ways. RecallWordCovered compares a label's text colour with its own background. AnyRecallWordCovered compares the background with the current cover colour and ignores the text. A single click toggles a word by the first test, while "全显" and a click on the panel go by the second.

The two tests agree only while the page and cover colours differ, and the comment on AnyRecallWordCovered says that it relies on this. Suppose both colours are 0xC0C0C0. SetRecallWordShown paints a shown word black on 0xC0C0C0, so RecallWordCovered says it is uncovered. AnyRecallWordCovered sees a background equal to the cover colour and returns true for the same word.

The effect on "全显" is a dead end. Each press computes ClickAllShown as false, calls ShowEveryRecallWord again and never reaches the Chinese line or the next sentence. The click on the panel has the same problem, because it moves on only when AnyRecallWordCovered returns false. The learner sees every word and still cannot go on this way.

The second weakness is ClickAllShown itself. The face describes it as meaning that no word of the sentence is covered, and the timer that follows a double click chooses by it between showing and covering. Yet ShowEveryRecallWord and ClickToRest both change the covers without touching it. In the release handler it is recomputed only for a left click on a recall word.

Take a covered sentence with ClickAllShown false, and a double click on a comma that is not a recall word. Neither release recomputes the flag, so the tick shows the sentence and the flag stays false. A second double click on the comma finds false again and shows words that are already shown. With the change, ShowEveryRecallWord leaves the flag true, both releases of the second double click count it as true, and the tick covers the sentence.

The reverse case fails too. If the flag is true when a double click on the comma covers the sentence, it stays true, and the next double click there covers what is already covered. When ClickToRest counts after covering, the flag becomes false as soon as a recall word is covered, so the next tick uncovers the sentence.

I want one place in this file that answers questions about covers and changes them. A small local class, RecallCovers, holds the window reference and offers the word test, the word switch, a pass over the sentence, the scan for a covered word and the Chinese pair. The private procedures of Inside keep their names and signatures and pass the work on, so the class declaration in the header stays as it is.

For the single definition of covered I choose text colour equal to background colour. The cover colour cannot serve, because it is exactly what fails when the page shares it. Another candidate is the visibility of the line under the word, which SetRecallWordShown switches together with the colours. I prefer the colours, since the click toggle already goes by them, and code that recolours a label without touching its line would still be read correctly. The ordered hints probably uncover a word by recolouring it, and that should be checked in the hint code. Because shown text is always black, a black page would still defeat the comparison, just as it already defeats the click toggle.

For the flag, I could drop ClickAllShown and have the timer scan the labels. However, it is a public member of the face, so other code may read it, and it should be true to its description. I therefore recount it in ShowEveryRecallWord, in ClickToRest and at the end of every release on a token. The recount at release also covers a right click whose hint uncovers the last word, and it runs before GetWord, as the present one does.

I count rather than assign a constant. After ClickToRest, a plain false would be wrong for a sentence without recall words, where nothing is covered. The scan keeps its present rule of ending at the first missing label. It also no longer needs the cover colour, so the extra counts depend only on SenWordCount and the word labels.

"全显" goes through three stages, and these deserve names: words covered, Chinese covered, all shown. The button then acts on the stage it finds and still sets ClickAllShown from that reading before acting. The click on the panel needs only to know that the words are past the first stage. It must not wait for the Chinese line, because today it moves on with that line covered, and this behaviour stays.

The Chinese line and its cover are switched as a pair in four places, each with two opposite SetVisible calls. They go through the same class, so the pair cannot drift apart, and the stage is read from the label that this switch sets. The conditions stay where they are. ClickToRest covers the line only while ClickChineseCheck is 0, a click on the line leaves that setting alone, and ClickSetChinese_Click still sets the caption, the pointer and the check as it does now.

The pass over the sentence keeps a separate ui::Guarded call for each token, with the rule evaluated inside it. ClickToRest asks IsRecallWord within the guard today, and moving that question outside would let one bad token stop the rest. The left click still toggles by passing the covered state as the new shown state, and a double click on a recall word still toggles it twice before the tick.

Tests should pin down both faults. One sets the page and cover colours equal, presses "全显" three times, and expects the words, then the Chinese line, then a step onward. A companion clicks the panel with all words shown and the hint box closed, and expects it to move on. Another double-clicks a token that is not a recall word twice, letting the timer tick each time, and expects the sentence shown and then covered, with ClickAllShown true and then false. Double clicks on a recall word, with different page and cover colours, should keep their present result.

@@ -34,6 +34,66 @@
 constexpr std::string_view kPressSound = "\\SETTING\\Sound\\MouDown.wav";
 constexpr std::string_view kReleaseSound = "\\SETTING\\Sound\\MouUp.wav";
 
+// What the recall panel covers of the current sentence: its words, each with the line that marks
+// a cover, and the Chinese line. The clicks, the timer and the buttons of this file ask about the
+// covers and change them through it, so that no two of them judge the same sentence differently.
+class RecallCovers {
+public:
+    // How far the sentence is uncovered, in the order in which "全显" leads through it.
+    enum class Stage { WordsCovered, ChineseCovered, AllShown };
+
+    explicit RecallCovers(app::MainForm& form) : m(form) {}
+
+    // No flag holds the covered state of a word: it is covered when its text has the colour of
+    // its background, so whatever recolours these labels also changes what this returns. The
+    // cover colour is not asked for, because the page may have the same one, and a black word
+    // on such a page is shown.
+    bool WordCovered(int token) const {
+        const ui::Label& l = m.recallRow.ClickWordLabel[token];
+        return l.ForeColor() == l.BackColor();
+    }
+
+    // Covering paints text and background in the one cover colour; showing uses black on the
+    // current page colour. The line under the word is visible only while the word is covered.
+    void SetWordShown(int token, bool shown) const {
+        ui::Label& l = m.recallRow.ClickWordLabel[token];
+        const long cover = m.presenterElements.EnglishCoverColorLabel().BackColor();
+        l.SetForeColor(shown ? ui::color::Black : cover);
+        l.SetBackColor(shown ? reading::PageColour(m) : cover);
+        m.recallRow.ClickWordLine[token].SetVisible(!shown);
+    }
+
+    // Puts each token of the sentence into the state that shownRule gives for its number. Every
+    // token has a guard of its own, the rule included, so one that fails does not stop the rest.
+    template <class ShownRule>
+    void SetWordsShown(ShownRule shownRule) const {
+        for (int i = 1; i <= m.presenter.SenWordCount; ++i)
+            ui::Guarded([&] { SetWordShown(i, shownRule(i)); });
+    }
+
+    // The scan ends at the first missing label, even if SenWordCount is higher.
+    bool AnyWordCovered() const {
+        for (int i = 1; i <= m.presenter.SenWordCount && m.recallRow.ClickWordLabel.Exists(i); ++i)
+            if (WordCovered(i)) return true;
+        return false;
+    }
+
+    // The Chinese line and its cover share one place, so they are switched as a pair.
+    bool ChineseShown() const { return m.recallChinese.ClickWordChineseLabel.Visible(); }
+    void SetChineseShown(bool shown) const {
+        m.recallChinese.ClickWordChineseLabel.SetVisible(shown);
+        m.practiceElements.ClickChineseCoverLabel().SetVisible(!shown);
+    }
+
+    Stage CurrentStage() const {
+        if (AnyWordCovered()) return Stage::WordsCovered;
+        return ChineseShown() ? Stage::AllShown : Stage::ChineseCovered;
+    }
+
+private:
+    app::MainForm& m;
+};
+
 }  // namespace
 
 // --- Token states ---
@@ -44,34 +104,18 @@
     return m.wordRows.SenWordLabel.Exists(token) && m.wordRows.SenWordLabel[token].MousePointer() == ui::kHandPointer;
 }
 
-// No flag holds the covered state: a word is covered when its text has the colour of its
-// background, so whatever recolours these labels also changes what this returns.
-bool Inside::RecallWordCovered(int token) const {
-    const ui::Label& l = m.recallRow.ClickWordLabel[token];
-    return l.ForeColor() == l.BackColor();
-}
-
-// Covering paints text and background in the one cover colour; showing uses black on the current
-// page colour. The line under the word is visible only while the word is covered.
-void Inside::SetRecallWordShown(int token, bool shown) {
-    ui::Label& l = m.recallRow.ClickWordLabel[token];
-    const long cover = m.presenterElements.EnglishCoverColorLabel().BackColor();
-    l.SetForeColor(shown ? ui::color::Black : cover);
-    l.SetBackColor(shown ? reading::PageColour(m) : cover);
-    m.recallRow.ClickWordLine[token].SetVisible(!shown);
-}
-
-// Looks only at backgrounds, so it relies on the page colour differing from the cover colour. The
-// scan ends at the first missing label, even if SenWordCount is higher.
-bool Inside::AnyRecallWordCovered() const {
-    const long cover = m.presenterElements.EnglishCoverColorLabel().BackColor();
-    for (int i = 1; i <= m.presenter.SenWordCount && m.recallRow.ClickWordLabel.Exists(i); ++i)
-        if (m.recallRow.ClickWordLabel[i].BackColor() == cover) return true;
-    return false;
-}
-
+bool Inside::RecallWordCovered(int token) const { return RecallCovers(m).WordCovered(token); }
+
+void Inside::SetRecallWordShown(int token, bool shown) { RecallCovers(m).SetWordShown(token, shown); }
+
+bool Inside::AnyRecallWordCovered() const { return RecallCovers(m).AnyWordCovered(); }
+
+// Leaves ClickAllShown true to the covers, so that the next double click covers the sentence
+// again, whichever token it hits.
 void Inside::ShowEveryRecallWord() {
-    for (int i = 1; i <= m.presenter.SenWordCount; ++i) ui::Guarded([&] { SetRecallWordShown(i, true); });
+    const RecallCovers covers(m);
+    covers.SetWordsShown([](int) { return true; });
+    ClickAllShown = !covers.AnyWordCovered();
 }
 
 void Inside::ClickRestTimer_Timer() {
@@ -84,8 +128,11 @@
 }
 
 void Inside::ClickToRest() {
+    const RecallCovers covers(m);
     // Only recall words are covered again; the other tokens stay readable.
-    for (int i = 1; i <= m.presenter.SenWordCount; ++i) ui::Guarded([&] { SetRecallWordShown(i, !IsRecallWord(i)); });
+    covers.SetWordsShown([this](int token) { return !IsRecallWord(token); });
+    // Counted rather than cleared: a sentence without a recall word has nothing covered.
+    ClickAllShown = !covers.AnyWordCovered();
     m.presenter.CueStep = 0;
     m.presenter.LastWord.clear();
     m.hintBoxFrame.WordCuePicture.SetVisible(false);
@@ -94,10 +141,7 @@
     m.presenter.LastCueWord.clear();
     // The Chinese line is covered again only while ClickChineseCheck is 0; at 1 it is left as it
     // stands.
-    if (m.presenter.ClickChineseCheck == 0) {
-        m.recallChinese.ClickWordChineseLabel.SetVisible(false);
-        m.practiceElements.ClickChineseCoverLabel().SetVisible(true);
-    }
+    if (m.presenter.ClickChineseCheck == 0) covers.SetChineseShown(false);
 }
 
 // --- The hint box ---
@@ -141,13 +185,10 @@
         m.fillin.CueWordIndex = token;
         m.presenter.ChosenWordIndex = token;
         // Passing the present covered state as the new shown state is what toggles the word.
-        // ClickAllShown is recomputed after the toggle, since ClickRestTimer_Timer chooses by it
-        // between showing and covering the sentence.
         if (button == ui::button::Left) {
             m.hintBoxFrame.WordCuePicture.SetVisible(false);
             ui::Guarded([&] { SetRecallWordShown(token, RecallWordCovered(token)); });
             PlaceHintBoxUnder(token);
-            ClickAllShown = !AnyRecallWordCovered();
         } else if (button == ui::button::Right) {
             // Stops a pending double-click tick from changing the whole sentence while hints are
             // in use. A right click on the same token with the box still open asks for the next
@@ -160,12 +201,17 @@
         // Stored after the comparison above, which needs the token of the previous click.
         m.presenter.LastCueWord = std::to_string(token);
     }
+    // Counted after every release, whichever token and button: ClickRestTimer_Timer chooses by it
+    // between showing and covering the sentence, a double click may hit a token that is no recall
+    // word, and a hint may have uncovered the last word.
+    ClickAllShown = !AnyRecallWordCovered();
     // Runs for tokens that are not recall words as well.
     ui::Guarded([&] { m.fillin.GetWord(); });
 }
 
-// The two releases of a double click toggle the word twice; the timer's tick then shows
-// the whole sentence, or covers it again when it was all shown.
+// The two releases of a double click toggle a recall word twice and leave the covers alone on any
+// other token. Both count ClickAllShown, and the timer's tick then shows the whole sentence, or
+// covers it again when it was all shown.
 void Inside::ClickWordLabel_DblClick() { m.loaderTimers.ClickRestTimer().Restart(); }
 
 // --- "全显", the panel and the Chinese line ---
@@ -180,20 +226,20 @@
     switch (index) {
         case 0: m.reading.SenPlayCommand_Click(); break;
         case 1: ui::Guarded([&] { m.fillin.SetFristCue(); }); break;
-        case 2:
+        case 2: {
             // Repeated presses go through three stages: uncover the words, show the Chinese line,
-            // then move on. The state is read afresh each time, so words uncovered by single
+            // then move on. The stage is read afresh each time, so words uncovered by single
             // clicks count too, and a fully shown sentence skips the first stage.
-            ClickAllShown = !AnyRecallWordCovered();
-            if (!ClickAllShown) {
-                ShowEveryRecallWord();
-            } else if (!m.recallChinese.ClickWordChineseLabel.Visible()) {
-                m.recallChinese.ClickWordChineseLabel.SetVisible(true);
-                m.practiceElements.ClickChineseCoverLabel().SetVisible(false);
-            } else {
-                RecallGoOn();
+            const RecallCovers covers(m);
+            const RecallCovers::Stage stage = covers.CurrentStage();
+            ClickAllShown = stage != RecallCovers::Stage::WordsCovered;
+            switch (stage) {
+                case RecallCovers::Stage::WordsCovered: ShowEveryRecallWord(); break;
+                case RecallCovers::Stage::ChineseCovered: covers.SetChineseShown(true); break;
+                case RecallCovers::Stage::AllShown: RecallGoOn(); break;
             }
             break;
+        }
         default: break;
     }
 }
@@ -211,19 +257,19 @@
     const bool boxClosed = !m.hintBoxFrame.WordCuePicture.Visible();
     m.hintBoxFrame.WordCuePicture.SetVisible(false);
     dictionary::HideWordPanel(m);
-    if (boxClosed && !AnyRecallWordCovered()) RecallGoOn();
+    // The words alone decide here: unlike "全显", a click on the panel does not wait for the
+    // Chinese line.
+    const bool wordsShown = RecallCovers(m).CurrentStage() != RecallCovers::Stage::WordsCovered;
+    if (boxClosed && wordsShown) RecallGoOn();
 }
 
 void Inside::ClickWordModePicture_MouseDown(int button) {
     if (button == ui::button::Right) m.PopupMenu(PracticeMenusOf(m.form2).ClickSet);
 }
 
-// The label and its cover share one place, so they are switched as a pair. ClickChineseCheck stays
-// unchanged, so this hides the line for now without altering the menu setting.
-void Inside::ClickWordChineseLabel_Click() {
-    m.recallChinese.ClickWordChineseLabel.SetVisible(false);
-    m.practiceElements.ClickChineseCoverLabel().SetVisible(true);
-}
+// ClickChineseCheck stays unchanged, so this hides the line for now without altering the menu
+// setting.
+void Inside::ClickWordChineseLabel_Click() { RecallCovers(m).SetChineseShown(false); }
 
 void Inside::ClickSetChinese_Click() {
     // A reference, so the assignment at the end updates the presenter's setting, which ClickToRest
@@ -233,8 +279,7 @@
     const bool show = check == 0;
     PracticeMenusOf(m.form2).ClickSetChinese.SetCaption(show ? "隐藏中文" : "显示中文");
     if (!show) m.recallChinese.ClickWordChineseLabel.SetMousePointer(ui::kHandPointer);
-    m.recallChinese.ClickWordChineseLabel.SetVisible(show);
-    m.practiceElements.ClickChineseCoverLabel().SetVisible(!show);
+    RecallCovers(m).SetChineseShown(show);
     check = show ? 1 : 0;
 }
 
